The material popups can only be used with the mouse. The list has the current choice check-marked, but its key position does not start there, and no key chooses or deletes the row it is on.

Make the popups usable from the keyboard. The key position should start on the marked row, with that row scrolled into view. Enter or Space should choose the current row, and Delete should delete a deletable one. Typing a character should jump to the next row starting with it. Closing the popup after key use should drop the moved highlight. Mouse use should stay as it is.

Each entry of the popup consists of two things: an empty `QListWidgetItem` and a `MaterialMenuWgt` laid over it. The mouse talks to the widget, while the keyboard talks to the list. The list can already move its current item with the arrow keys, but that movement never reaches the widget. The widget is what carries the check mark and emits `emitSelected()` and `emitDelete()`.

The second half of the problem is where the keys start. `addRow` and `markCurrent` call `setSelected` on the widget and leave the list's current item alone. After a rebuild the list therefore has no current item, or the first one once Qt gives the list focus, whichever row is checked. Someone who opens a long list and presses Down begins at the top instead of at the present choice.

Take three rows, "Basic", "Dental" and "Draft", with "Dental" marked. Under the present lines `addRow` leaves `currentRow()` at -1. If Qt then puts the position on row 0 on focus, Down goes to row 1, and Enter has no effect on any row widget. Under the new lines `currentRow()` is 1 as soon as "Dental" has been added, Down goes to row 2, and Enter makes the "Draft" row emit `emitSelected()`.

The choice has to go through the row's own signal. The owning popups connect to the two signals and find the row with `sender()`, so calling `markChosen` directly would move the check mark without running whatever the derived popup does with a new choice. Emitting `emitSelected()` on the row gives its slot the same sender as a click does. For deletion the public slot `onDel()` already emits `emitDelete()`, so the Delete key can use that.

The key handling cannot be an override, because the class declaration is outside this change and `m_list` is a plain `QListWidget`. An event filter fits: a small `QObject` in the anonymous namespace that is parented to the list and reaches the rows through the public `list()`, `row()` and `rowCount()`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Connecting to `itemActivated` looks shorter, but that signal can also come from mouse clicks, depending on the style. A single click could then choose a row twice.

The filter takes only the keys that the list cannot handle usefully. Enter, Return and Space choose, Delete deletes, and printable characters jump. Arrow, page, Home and End keys have no printable text, so the filter returns false for them and the list moves as it does today. Escape passes through in the same way and reaches the dialog.

Character search needs its own code because Qt's built-in search looks at the display text of the items, and that is empty here; only the accessible text is set. The filter compares the typed text with `MaterialMenuWgt::text()`, which is the full name without elision or asterisk. It starts one row after the current one and wraps around. In the example, pressing D on row 1 goes to row 2, and pressing D again tests "Basic" on row 0, rejects it and returns to row 1. With no current row the start value is -1, so the first row tested is row 0. With no rows the loop does not run at all, so there is no modulo by zero.

Auto-repeat needs care. If the popup is opened from a button with a held Space key, the repeats could land on the list and choose a row at once, and a held Delete could run through several materials. The filter therefore swallows repeated presses of the choosing and deleting keys. Whether a row may be deleted is known only in `addRow`, since `MaterialMenuWgt` has no accessor for that flag, so I store it on the item under a role of its own. Delete on any other row does nothing. The slot behind `emitDelete()` probably asks for confirmation; that should be checked, because the key is easier to hit by accident than the small button.

The check mark and the item selection must remain separate states. A plain `setCurrentRow(i)` would also select the item and paint it in the highlight colour, which would change how the popup looks when it opens. The helper `setKeyRow` therefore passes `QItemSelectionModel::NoUpdate`. It also blocks the list's signals for that one call, so that placing the position from code cannot look like user navigation to anything listening to the list. The view still follows, because it reacts to the selection model and not to the list's own signals.

The position has to follow the mark wherever the mark is set. That means `addRow` for a marked row, `markCurrent` for the row whose text matches, and `unmarkOthers` for the row it keeps. The last one covers a new choice made through `markChosen`, by mouse or by key. The early return in `markChosen` for a row that is already marked needs nothing new: it deselects the current item and hides the popup.

Closing is the remaining state to consider. After the arrow keys have moved, the highlighted item and the marked row can differ, and Escape or a click elsewhere would leave it that way for the next opening. On a hide event the filter clears the selection and puts the position back on the marked row, or on none if nothing is marked. It does this only when a key has been pressed since the last hide, so a popup used purely with the mouse keeps its selection as it is now.

Visibility matters too, since the list's height is limited and a marked row can lie below the visible part. Once `onFontSizeChanged` has fixed both heights, it scrolls the current item into view. Doing it before the resize would use the old height. `markCurrent` ends in the same sizing, so it gets the scrolling as well, also when only the size is to follow. If the popup is still hidden then, Qt scrolls to a newly set current item when the list is shown.

The list also has to hold the focus when the dialog opens, otherwise none of this is reached. Calling `m_list.setFocus()` in the constructor, after the layout has taken the list in, makes it the focus widget of the window. The style sheet already has a colour for an item that is selected and focused, so arrow movement should be visible without new styling, provided the row widget lets that background through. That deserves a look on screen.

Tests can send key events to `list()` and need no private access. They should pin that `currentRow()` equals the marked row after filling and that this item is not selected. Return should emit `emitSelected()` exactly once from the current row, and an auto-repeated Return should emit nothing. Delete should emit `emitDelete()` only for a row added as deletable. A character should wrap past the last row. Hiding a shown popup after an arrow key should leave no selected item and put the position back on the marked row.

@@ -3,7 +3,8 @@
  * adds new ones from the records of the current product and then sizes itself, in that order,
  * since the height is computed from the row count. Each row is a widget laid over a list item, so
  * the check mark of the widget and the selection of the item are two separate states. Printer,
- * font level and records come from shared singletons.
+ * font level and records come from shared singletons. The keys act on the list's current item, a
+ * third state, which is placed on the marked row whenever a mark is set.
  */
 #include "MaterialPopup.h"
 
@@ -16,9 +17,98 @@
 #include "UiStateMgr.h"
 #include "Utils.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <limits>
+
+namespace {
+
+// Item data: the Delete key may delete the row's material.
+constexpr int DeletableRole = Qt::UserRole + 1;
+
+// Moves the key position only: the selection of the items stays and the list sends no signal.
+void setKeyRow(QListWidget* list, int i)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+}
+
+// Lets keys do on the list what the mouse does on the row widgets. Keys it does not take, such as
+// the arrows, are left to the list.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(MaterialPopup* popup) : QObject(popup->list()), m_popup(popup) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide && m_keysUsed)
+            returnToMarked();
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        m_keysUsed = true;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QListWidgetItem* item = m_popup->list()->currentItem();
+        MaterialMenuWgt* row = m_popup->row(m_popup->list()->currentRow());
+        // A held key repeats; only its first press chooses or deletes.
+        const bool act = item && row && !key->isAutoRepeat();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Sent by the row, so the popup's slot finds it with sender() as after a click.
+            if (act)
+                emit row->emitSelected();
+            return true;
+        case Qt::Key_Delete:
+            if (act && item->data(DeletableRole).toBool())
+                row->onDel();
+            return true;
+        default:
+            return jumpTo(key);
+        }
+    }
+
+private:
+    // Goes to the next row that starts with the typed character, past the end to the top.
+    bool jumpTo(const QKeyEvent* key)
+    {
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const int count = m_popup->rowCount();
+        const int from = m_popup->list()->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + step) % count;
+            const MaterialMenuWgt* row = m_popup->row(i);
+            if (row && row->text().startsWith(typed, Qt::CaseInsensitive)) {
+                m_popup->list()->setCurrentRow(i);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The next opening starts at the marked row again, without the highlight the keys moved.
+    void returnToMarked()
+    {
+        m_keysUsed = false;
+        int marked = -1;
+        for (int i = 0; i < m_popup->rowCount(); ++i)
+            if (const MaterialMenuWgt* row = m_popup->row(i); row && row->isSelected())
+                marked = i;
+        m_popup->list()->clearSelection();
+        setKeyRow(m_popup->list(), marked);
+    }
+
+    MaterialPopup* m_popup;
+    bool m_keysUsed = false;
+};
+
+}  // namespace
 
 MaterialPopup::MaterialPopup(QWidget* parent) : ShadowDlg(parent, 10, 8, Qt::WindowFlags())
 {
@@ -34,6 +124,9 @@
         "QListWidget::item:selected:focus{color: white;background-color: #4672ba;}"));
     mainLayout()->setContentsMargins(4, 4, 4, 4);
     mainLayout()->addWidget(&m_list);
+    // The list owns the filter and has the focus when the popup opens.
+    m_list.installEventFilter(new RowKeyFilter(this));
+    m_list.setFocus();
 }
 
 MaterialPopup::~MaterialPopup()
@@ -82,13 +175,16 @@
     // The row is a widget over an empty item: both carry the name a screen
     // reader lists.
     item->setData(Qt::AccessibleTextRole, text);
+    item->setData(DeletableRole, deletable);
     row->setAccessibleName(text);
     // The item has to be in the list before a widget can be set on it. The list then owns both, so
     // clearing it also disposes of the row widgets.
     m_list.addItem(item);
     m_list.setItemWidget(item, row);
-    if (marked)
+    if (marked) {
         row->setSelected(true);
+        setKeyRow(&m_list, m_list.count() - 1);
+    }
     return row;
 }
 
@@ -97,7 +193,10 @@
 void MaterialPopup::unmarkOthers(MaterialMenuWgt* keep, bool clearSelection)
 {
     for (int i = 0; i < m_list.count(); ++i) {
-        if (MaterialMenuWgt* r = row(i); r && r != keep)
+        MaterialMenuWgt* r = row(i);
+        if (r && r == keep)
+            setKeyRow(&m_list, i);
+        else if (r)
             r->setSelected(false);
         if (clearSelection)
             m_list.item(i)->setSelected(false);
@@ -134,6 +233,9 @@
     m_list.setFixedHeight(h);
     // Taken from the list's height, so the list must be fixed first.
     ShadowDlg::setFixedHeight(m_list.height() + 9);
+    // Only now is it known which rows fit.
+    if (const QListWidgetItem* item = m_list.currentItem())
+        m_list.scrollToItem(item);
 }
 
 void MaterialPopup::sizeForCurrentLevel() { onFontSizeChanged(UiStateMgr::instance()->m_fontSize); }
@@ -142,7 +244,10 @@
 {
     if (!sizeOnly)
         for (int i = 0; i < m_list.count(); ++i)
-            if (MaterialMenuWgt* r = row(i))
+            if (MaterialMenuWgt* r = row(i)) {
                 r->setSelected(r->text() == current);
+                if (r->isSelected())
+                    setKeyRow(&m_list, i);
+            }
     sizeForCurrentLevel();
 }
